account_sid only knows the users and groups of this system. Names that settings written on Windows carry, such as "Everyone" or "BUILTIN\Administrators", give no SID, and neither does the text of a SID. A group that shares its name with a user cannot be reached at all, because the user always wins. Please resolve the common well-known Windows names, with or without their domain and in any letter case, SID texts, and names qualified with ".", "Unix User" or "Unix Group". SID texts whose authority Windows writes as 0x and twelve hexadecimal digits should parse too. Names that resolve today must keep their result.

account_sid does two lookups today. It passes the whole text to port::user_id_of, and if that finds nothing, to port::group_id_of. The first hit becomes a Unix user or Unix group SID, and two misses give nullptr. This is right for a bare local name, but it is the only kind of name the function understands.

The first gap is names from Windows. A setting that says "BUILTIN\Administrators" misses in both lookups on an ordinary system and comes back as nullptr, although that name stands for the same SID, S-1-5-32-544, on every Windows machine. The same holds for "Everyone", which is S-1-1-0, and for "NT AUTHORITY\SYSTEM", which is S-1-5-18. These identities need no account database, so a fixed table is enough.

The second gap is on the Unix side. Suppose there is a user "backup" with id 34 and a group "backup" with id 34. account_sid("backup") returns the user SID, and no other spelling reaches the group. With a qualifier, "Unix Group\backup" yields Sid::unix_group(34), "Unix User\backup" yields Sid::unix_user(34), and the bare name still yields the user.

Compatibility decides the order of the steps. The local lookup with the complete, unsplit text stays first, so a name that resolves today resolves to the same SID afterwards. That matters for short words: many systems have a group called "users", and it must not turn into BUILTIN\Users. It also matters for texts with a backslash, because a directory service behind the account database may well accept "DOMAIN\name" as one account name. Splitting at the backslash therefore happens only after that lookup has failed.

Next comes Sid::parse on the whole text, so a caller can pass "S-1-5-32-544" where it would pass a name. No well-known name looks like a SID text, so the position of this step relative to the table makes no difference. Only after it do I look for a backslash, sending a bare name to the whole table and a qualified one to its domain.

For the table I store each SID as text and let Sid::parse turn it into bytes at lookup. The alternative is a numeric authority plus an array of sub-authorities and a count per row. That avoids a parse, but the rows become hard to check against published lists, and a wrong count is easy to miss. The text form can be compared by eye, and a lookup that happens while an access list is being set up can probably afford one short parse.

The domain of a row matters only when the caller writes one. "Administrators" alone searches every row, while "NT AUTHORITY\Administrators" finds nothing, because that row belongs to BUILTIN. A bare word must not appear in two rows under different domains, otherwise the earlier row would win silently. The names I choose are all distinct.

Windows ignores case in these names, so "builtin\administrators" has to work. I fold only ASCII letters, which covers every entry in the table and does not depend on the process locale as std::tolower does. The qualifiers "Unix User" and "Unix Group" are compared the same way. The local part behind them goes to the port functions with its case untouched, since Unix account names are case-sensitive.

A text such as "\Everyone" or "Unix User\" has an empty half. I refuse both in the domain step. Otherwise an empty domain would match the rows that have none, and an empty name would go to the local lookup a second time. Both texts give nullptr unless the account database itself knows them.

The constructor of CAccessAttributes needs care, because it also calls account_sid. It does so only as a fallback, after owner_ has been reset, with the name of the current user. If account_sid alone grows, an unresolvable user who happens to be called "system" would make the well-known SYSTEM identity the owner. The current user is by definition a local account, so the fallback should ask for local accounts only. A shared helper, local_account, holds the two existing lookups, and both places use it. The cut at 256 characters stays.

SID text has one form that fails today. Windows writes an authority of 2^32 or more as "0x" followed by twelve hexadecimal digits. For a text whose authority part is "0x010000000000", decimal reads the "0", std::from_chars stops at the "x", the end pointer is not the end of the text, and the loop returns nullopt. With the new handling, that part gives 1099511627776, which is 2^40.

I give the number reader a base instead of writing a second copy of its end-of-text check, and put the hexadecimal form into a small function that parse uses for the first part only. It insists on exactly twelve digits, the form Windows produces, so "0x5" stays refused as it is now. Twelve hexadecimal digits are 48 bits and cannot exceed kMaxAuthority. The later parts keep being read in base 10, so a hexadecimal sub-authority is still refused, and a decimal authority reads as before.

Tests should pin down the precedence first: a bare name that exists locally keeps its SID even when the table has the same word, which can be checked against whatever user runs the tests. Then every row of the table should resolve both bare, where no local account has that name, and with its domain, and its SID text should equal the text from the resolved SID. That last check would also catch a typing error that leaves a row's SID text unparsable, which otherwise shows up only as a missing account.

Beyond that, I want cases for mixed case, for a wrong domain, for an empty half on either side of the backslash, and for ".", "Unix User" and "Unix Group" with the current user's name. For parse, the twelve-digit form should equal the SID from the decimal spelling of the same authority, and eleven digits, thirteen digits and a non-hexadecimal letter should each give nullopt. An unknown plain name must still return nullptr.

@@ -4,10 +4,13 @@
  * CAccessAttributes ties that list to an owner SID it holds itself, and create_secured_file reads
  * both through the attributes. These links are raw pointers, so the list object must be neither
  * rebuilt nor destroyed while attributes made from it are in use. Identities are compared by their
- * SID bytes, and entries for anyone but the current user leave the mode unchanged.
+ * SID bytes, and entries for anyone but the current user leave the mode unchanged. An account name
+ * is looked up among the users and groups of this system first; only a name unknown there is read
+ * as a SID text, a qualified name or one of the well-known Windows names.
  */
 #include "vornhalt/auth/access_control.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "vornhalt/port/file.h"
@@ -20,16 +23,68 @@
 constexpr uint32_t kUnixUserKind = 1;
 constexpr uint32_t kUnixGroupKind = 2;
 constexpr uint64_t kMaxAuthority = (uint64_t{1} << 48) - 1;
+// The 48 bits of an authority in hexadecimal.
+constexpr size_t kAuthorityHexDigits = 12;
+
+// Domains that name accounts of this system: either kind, users only, groups only.
+constexpr std::string_view kLocalDomain = ".";
+constexpr std::string_view kUnixUserDomain = "Unix User";
+constexpr std::string_view kUnixGroupDomain = "Unix Group";
+
+struct WellKnownAccount {
+  std::string_view domain;  // empty for a name that belongs to no domain
+  std::string_view name;
+  std::string_view sid;
+};
+
+// Identities whose SID is the same on every Windows system. No name may stand here twice, since a
+// name without a domain is searched in all rows.
+constexpr WellKnownAccount kWellKnownAccounts[] = {
+    {"", "Everyone", "S-1-1-0"},
+    {"", "CREATOR OWNER", "S-1-3-0"},
+    {"", "CREATOR GROUP", "S-1-3-1"},
+    {"", "OWNER RIGHTS", "S-1-3-4"},
+    {"NT AUTHORITY", "DIALUP", "S-1-5-1"},
+    {"NT AUTHORITY", "NETWORK", "S-1-5-2"},
+    {"NT AUTHORITY", "BATCH", "S-1-5-3"},
+    {"NT AUTHORITY", "INTERACTIVE", "S-1-5-4"},
+    {"NT AUTHORITY", "SERVICE", "S-1-5-6"},
+    {"NT AUTHORITY", "ANONYMOUS LOGON", "S-1-5-7"},
+    {"NT AUTHORITY", "SELF", "S-1-5-10"},
+    {"NT AUTHORITY", "Authenticated Users", "S-1-5-11"},
+    {"NT AUTHORITY", "SYSTEM", "S-1-5-18"},
+    {"NT AUTHORITY", "LOCAL SERVICE", "S-1-5-19"},
+    {"NT AUTHORITY", "NETWORK SERVICE", "S-1-5-20"},
+    {"BUILTIN", "Administrators", "S-1-5-32-544"},
+    {"BUILTIN", "Users", "S-1-5-32-545"},
+    {"BUILTIN", "Guests", "S-1-5-32-546"},
+    {"BUILTIN", "Power Users", "S-1-5-32-547"},
+    {"BUILTIN", "Backup Operators", "S-1-5-32-551"},
+    {"BUILTIN", "Replicator", "S-1-5-32-552"},
+    {"BUILTIN", "Remote Desktop Users", "S-1-5-32-555"},
+    {"BUILTIN", "Network Configuration Operators", "S-1-5-32-556"},
+    {"BUILTIN", "Performance Monitor Users", "S-1-5-32-558"},
+    {"BUILTIN", "Performance Log Users", "S-1-5-32-559"},
+};
 
 // from_chars skips no spaces and takes no sign for an unsigned type, so requiring it to stop at
-// the end of the text admits digits only. A value over 64 bits comes back as an error. Leading
-// zeros pass: "007" gives 7.
-std::optional<uint64_t> decimal(std::string_view text) {
+// the end of the text admits digits of the base only. A value over 64 bits comes back as an error.
+// Leading zeros pass: "007" gives 7. A prefix such as "0x" does not, in base 16 either.
+std::optional<uint64_t> number(std::string_view text, int base) {
   uint64_t v = 0;
   if (text.empty()) return std::nullopt;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// The authority in a SID text. Windows writes one of 2^32 or more as "0x" and twelve hexadecimal
+// digits and any smaller one in decimal; here decimal is taken for both.
+std::optional<uint64_t> authority_number(std::string_view text) {
+  if (text.substr(0, 2) != "0x") return number(text, 10);
+  text.remove_prefix(2);
+  if (text.size() != kAuthorityHexDigits) return std::nullopt;
+  return number(text, 16);
 }
 
 // The bits a mask gives: 4 read, 2 write.
@@ -40,6 +95,53 @@
   if (mask & (kGenericAll | kGenericRead | kFileReadData)) bits |= 4;
   if (mask & (kGenericAll | kGenericWrite | kFileWriteData | kFileAppendData)) bits |= 2;
   return bits;
+}
+
+// Folds ASCII letters only, which covers the table and does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return lower(x) == lower(y);
+         });
+}
+
+std::optional<Sid> local_user(const std::string& name) {
+  const auto uid = port::user_id_of(name);
+  if (!uid) return std::nullopt;
+  return Sid::unix_user(*uid);
+}
+
+std::optional<Sid> local_group(const std::string& name) {
+  const auto gid = port::group_id_of(name);
+  if (!gid) return std::nullopt;
+  return Sid::unix_group(*gid);
+}
+
+// A user wins over a group of the same name.
+std::optional<Sid> local_account(const std::string& name) {
+  if (const auto user = local_user(name)) return user;
+  return local_group(name);
+}
+
+// Without a domain the name is searched in all rows of the table.
+std::optional<Sid> well_known_account(std::optional<std::string_view> domain,
+                                      std::string_view name) {
+  for (const WellKnownAccount& account : kWellKnownAccounts) {
+    if (domain && !same_name(*domain, account.domain)) continue;
+    if (same_name(name, account.name)) return Sid::parse(account.sid);
+  }
+  return std::nullopt;
+}
+
+std::optional<Sid> account_in_domain(std::string_view domain, std::string_view name) {
+  // An empty domain would otherwise match the rows that have none.
+  if (domain.empty() || name.empty()) return std::nullopt;
+  // Names on this system are case-sensitive, so only the domain is compared loosely here.
+  if (domain == kLocalDomain) return local_account(std::string(name));
+  if (same_name(domain, kUnixUserDomain)) return local_user(std::string(name));
+  if (same_name(domain, kUnixGroupDomain)) return local_group(std::string(name));
+  return well_known_account(domain, name);
 }
 
 }  // namespace
@@ -69,8 +171,10 @@
   for (;;) {
     const size_t dash = text.find('-');
     // Without a further dash, substr takes the whole rest, so the last part passes the same check.
-    // An empty part, as in "5--1" or after a trailing dash, is refused by decimal.
-    const auto part = decimal(text.substr(0, dash));
+    // An empty part, as in "5--1" or after a trailing dash, is refused by number.
+    const std::string_view piece = text.substr(0, dash);
+    // The first part is the authority, the only one that may be hexadecimal.
+    const auto part = parts.empty() ? authority_number(piece) : number(piece, 10);
     if (!part) return std::nullopt;
     parts.push_back(*part);
     if (dash == std::string_view::npos) break;
@@ -138,11 +242,17 @@
 }
 
 std::unique_ptr<Sid> account_sid(const std::string& name) {
-  if (const auto uid = port::user_id_of(name)) return std::make_unique<Sid>(Sid::unix_user(*uid));
-  if (const auto gid = port::group_id_of(name)) {
-    return std::make_unique<Sid>(Sid::unix_group(*gid));
-  }
-  return nullptr;
+  // The whole text goes to this system first, so a local group "users" is not taken for
+  // BUILTIN\Users, and an account whose own name has a backslash is still found.
+  if (const auto sid = local_account(name)) return std::make_unique<Sid>(*sid);
+  if (const auto sid = Sid::parse(name)) return std::make_unique<Sid>(*sid);
+  const std::string_view text = name;
+  const size_t slash = text.find('\\');
+  const auto sid = slash == std::string_view::npos
+                       ? well_known_account(std::nullopt, text)
+                       : account_in_domain(text.substr(0, slash), text.substr(slash + 1));
+  if (!sid) return nullptr;
+  return std::make_unique<Sid>(*sid);
 }
 
 CAccessControlList::~CAccessControlList() = default;
@@ -179,7 +289,11 @@
     owner_.reset();
     if (const auto name = port::current_user_name()) {
       // Account names are at most 256 characters where they come from.
-      owner_ = account_sid(name->substr(0, 256));
+      // The current user is an account of this system, so a user called "system" must not become
+      // the well-known identity of that name, as account_sid would allow.
+      if (const auto sid = local_account(name->substr(0, 256))) {
+        owner_ = std::make_unique<Sid>(*sid);
+      }
     }
   }
   if (owner_ != nullptr) descriptor_.owner = owner_.get();
